The write-failure tests leave gaps. Commands that save a result to a file are run as a group only against the shell's file-size limit, and normalize is not in that group. A full device and a missing folder should be tested for each command in the group, normalize included, and a command should be shown to succeed once the missing folder exists. The test that cuts standard output short checks only the exit code and the message, so it should also confirm that the file holds the true beginning of the output. Users rely on these failures being reported clearly.

The table kWriteCases holds the commands whose output goes to a file, and KeepsTheOldFile runs each of them under "ulimit -f 1". That produces one kind of failure: a write that starts and then stops with "File too large". It says nothing about a target that has no room from the first byte, or about a target that cannot be opened at all. These are different points in the output path, so a command could pass the present test and still handle one of them badly.

The existing test OutputFileErrorsGiveTheReason probably covers such reasons for individual commands, and I leave it as it is. What I want is the same question asked of the whole table, because every row is a separate command path that has to pass the failure on to its exit code. A check of one command does not prove that the next one does the same.

The table also has no row for normalize, although it has one for multiply, which takes the same example file. I add a Normalize row with outputOption set to true. The comment above the table requires outputs of several kilobytes so that the limit of one block cuts them short. The normalized spectrum is probably about as long as the multiplied one, so it should meet that condition.

The argument list is at present assembled inside KeepsTheOldFile: it copies the case's args, pushes "-o" if outputOption is true, then pushes the target. Two more tests need exactly this, and the positional case is easy to get wrong in a copy. I therefore move it into a function, argsWriting, that takes the case and the target. For Convert, whose outputOption is false, the target "/dev/full" gives convert, the example file and "/dev/full". For Simulate it gives the simulate arguments followed by "-o" and "/dev/full", which is the order that the present lines would produce.

The pair of checks on the failure is repeated in the same way, so expectCannotWrite holds it: exit code 1, and an error text that contains the quoted file name, the reason and a line end. I keep the search within r.err instead of demanding equality, because KeepsTheOldFile already searches, and some commands may print notes before the failure. For KeepsTheOldFile the expected text stays the same, with "File too large" passed as the reason.

The first new test, ReportsTheFullDevice, sends each case to "/dev/full". With the Simulate row the expected error contains Cannot write "/dev/full": No space left on device, and the exit code is 1. No row of the table is run against that target today. The test also checks that its own folder is empty and that "/dev/full" is still a character device. The latter matters for a writer that replaces files: run with enough rights, it must not put an ordinary file in the device's place.

The second new test, ReportsTheMissingFolder, uses a target inside no_folder, which does not exist in the fresh test folder. The expected reason is "No such file or directory", and folderNames() must be empty afterwards, so a command that quietly creates the folder fails the test. For the Kk row, the target path("no_folder/out.txt") has to appear in full in the message, since that path is what a user needs in order to spot a mistyped folder name.

A failure test on its own can pass for the wrong reason, for example because the arguments are malformed in some other way. KeepsTheOldFile guards against this by repeating the command without the limit, and I follow that pattern. After the failure the test creates the folder with std::filesystem::create_directory and runs the same args again. That run must exit with 0 and leave a non-empty out.txt as the single entry of the folder, so a forgotten temporary file would be noticed as well.

The standard output side has a smaller gap. FileSizeLimitOnStandardOutputIsAFailure redirects a simulate run with 1000 points into cut.txt under the same limit. The comment above it says that the first kilobyte reaches the file and the rest fails, yet the test looks only at the exit code and the message. An empty cut.txt, or one with scrambled contents, passes today.

I read cut.txt back and run the same arguments again without the limit or the redirection. The file must not be empty, it must be shorter than the whole output, and the whole output must start with it. I do not check for exactly 1024 bytes, because the block that "ulimit -f 1" counts in differs between shells, and popen uses whatever sh is on the machine. The prefix check holds for either block size. It does assume that simulate prints the same text for the same arguments, which is probably so for a plain model calculation.

I considered giving every row a directory as its target too. I leave that out, because a command such as batch might reasonably treat a directory in its own way, and that would have to be settled first. I also considered a separate table of reasons combined with the commands. With two reasons that need different follow-up checks, two short tests on the existing QuorvFailedWrite fixture are easier to read, and the present instantiation over kWriteCases picks them up without change.

The remaining cost is run time. The missing-folder test runs each command twice, and the rows that fit a circuit are probably the slowest ones. I accept that, since the second run is what proves the arguments valid. Apart from the tests, only two standard headers are needed, filesystem for the folder and device checks and iterator for std::distance. The program itself does not change, so each new check describes behaviour that its shared file writer should already have.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,18 @@
 TEST_F(QuorvOutput, FileSizeLimitOnStandardOutputIsAFailure)
 {
     const std::string file = path("cut.txt");
-    const CliResult r = runQuorv({"simulate", "--circuit", "R*0-C-1-1*", "--points", "1000"}, {"ulimit -f 1", file});
+    const std::vector<std::string> args = {"simulate", "--circuit", "R*0-C-1-1*", "--points", "1000"};
+    const CliResult r = runQuorv(args, {"ulimit -f 1", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Cannot write standard output: File too large\n");
+
+    // The part that reached the file is the beginning of the whole output.
+    const std::string written = readTextFile(file);
+    const CliResult whole = runQuorv(args);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(written)) << written;
 }
 
 struct WriteCase {
@@ -72,11 +83,28 @@
     bool outputOption;
 };
 
+// The arguments of a case that writes to the target.
+std::vector<std::string> argsWriting(const WriteCase& c, const std::string& target)
+{
+    std::vector<std::string> args = c.args;
+    if (c.outputOption) args.push_back("-o");
+    args.push_back(target);
+    return args;
+}
+
+// The command failed and named the target with the system's reason, perhaps after some notes.
+void expectCannotWrite(const CliResult& r, const std::string& target, const std::string& reason)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot write \"" + target + "\": " + reason + "\n"), std::string::npos) << r.err;
+}
+
 // Outputs of several kilobytes, so that the limit of one block cuts them short.
 const WriteCase kWriteCases[] = {
     {"Simulate", {"simulate", "--circuit", "R*0-C-1-1*", "--points", "1000"}, true},
     {"Kk", {"kk", example()}, true},
     {"Multiply", {"multiply", example(), "--by", "2"}, true},
+    {"Normalize", {"normalize", example()}, true},
     {"Convert", {"convert", example()}, false},
     {"FitFittedSpectrum", {"fit", example(), "--circuit", kVoigtCode}, true},
     {"FitProject", {"fit", sourcePath("tests/fixtures/voigt_rc_fitting.qvp")}, true},
@@ -94,12 +122,8 @@
 {
     const std::string target = path("result.txt");
     writeTextFile(target, "the old contents\r\n");
-    std::vector<std::string> args = GetParam().args;
-    if (GetParam().outputOption) args.push_back("-o");
-    args.push_back(target);
-    const CliResult r = runQuorv(args, {"ulimit -f 1", ""});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot write \"" + target + "\": File too large\n"), std::string::npos) << r.err;
+    const std::vector<std::string> args = argsWriting(GetParam(), target);
+    expectCannotWrite(runQuorv(args, {"ulimit -f 1", ""}), target, "File too large");
     EXPECT_EQ(readTextFile(target), "the old contents\r\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"result.txt"});
 
@@ -108,6 +132,32 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(readTextFile(target), "the old contents\r\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"result.txt"});
+}
+
+// A device without room is a failure with its reason, and the device stays a device.
+TEST_P(QuorvFailedWrite, ReportsTheFullDevice)
+{
+    const std::string target = "/dev/full";
+    expectCannotWrite(runQuorv(argsWriting(GetParam(), target)), target, "No space left on device");
+    EXPECT_TRUE(std::filesystem::is_character_file(target));
+    EXPECT_TRUE(folderNames().empty());
+}
+
+// A missing folder is reported and not created.
+TEST_P(QuorvFailedWrite, ReportsTheMissingFolder)
+{
+    const std::string target = path("no_folder/out.txt");
+    const std::vector<std::string> args = argsWriting(GetParam(), target);
+    expectCannotWrite(runQuorv(args), target, "No such file or directory");
+    EXPECT_TRUE(folderNames().empty());
+
+    // Once the folder exists the same command writes its file there, and nothing else.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "no_folder"));
+    const CliResult ok = runQuorv(args);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_FALSE(readTextFile(target).empty());
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir_ / "no_folder"), Entries()), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Commands, QuorvFailedWrite, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
